The shape tests and the random-code test of the region analyser only run code that lies inside one 64 KB page of guest RAM, at one base address. A mistake in following code over a page end, or over the point where the RAM mirrors repeat, would go unnoticed there. Run these programs with the entry just before such boundaries as well as at the usual address. The hand-worked shapes must hold at each place, and random code must give the same region, relative to its entry, wherever it lies. A failure should say which place it concerns.

The shape test places each program with `Place(c.source)`, analyses it with `Analyse()` and ends by expecting `g.startPc` to be `kBase`, which is 0x8C010000. The random test writes its 160 halfwords from `kBase` upwards and picks an entry among the first 60 of them. Both therefore work at the very start of one 64 KB page. The last random halfword lies at `kBase` + 318, so the filled code never comes near the end of that page.

That matters because guest memory is reached through page tables with one entry per 64 KB, and `FetchOpcode` is declared as a read through the `ReadWord` table. An analyser that looked up the page of the entry once and then stepped a host pointer would give correct answers in all of these runs. So would one that kept only the low 16 bits of the address as it advanced. Neither mistake is known to exist, but these two tests, which cover the widest range of code, cannot tell a correct walk from such a walk.

A region is described relative to its entry. Branch displacements are relative, `reached` and `leaders` are indexed by `(pc - startPc) / 2`, and `BlockText` prints offsets from `startPc`. Hence the expected strings of the shape cases hold wherever the code is put, and I need no second set of expectations. The check that does name an address, the one on `startPc`, has to compare with the current place instead.

I want three places. The first is `kBase` itself, so the situation checked today stays covered. The second is `kBase + 0xFFFC`, that is 0x8C01FFFC, which leaves two instructions in one page and puts the rest in the next. The third is 0xAC000000 + `kRamSize` - 4, that is 0xACFFFFFC. It leaves two instructions at the end of the 16 MB of RAM, and the third one, at 0xAD000000, comes from the start of RAM, because the mirrors repeat there.

The two crossings are not equivalent. Inside RAM, neighbouring guest pages are most likely neighbours in host memory too, so a stepped host pointer would still read the right halfwords at 0x8C020000. At the end of RAM the same pointer would run past the guest memory into whatever follows it in the host, while the page table leads back to the start. The ordinary page end is still worth having, because a failure there alone or in both places says something about the cause. Both entries are multiples of four, as `kBase` is, so they do not change the alignment of a program.

Take a three-instruction loop: `nop`, `dt r1` and a `bf` back to the entry. Under the present shape test its instructions lie at 0x8C010000, 0x8C010002 and 0x8C010004, and the region reads "xxx" with one block "0-4HL>X,1". Under the new test it is analysed there too, then at 0x8C01FFFC with the `bf` at 0x8C020000, and then at 0xACFFFFFC with the `bf` at 0xAD000000. The expected texts are the same three times. A fetch that wrapped inside the page would read the `bf` from 0x8C010000 in the second run and lose the loop, unless that halfword happened to suit.

I considered turning the place into a second test parameter with `Combine`. That would give each combination a test of its own, but it would rename the existing shape tests and run the assembler three times for each program. A loop inside the test with a `SCOPED_TRACE` of the place's name keeps the names and still identifies the failing place. The shape test then assembles once, checks that it got words, and writes those same words to each place.

For that, the writing loop in `Place` has to be usable without the assembler, so it becomes `PlaceWords`, and `Place` calls it. The random test needs the same thing, since its halfwords are made up rather than assembled. It now collects them first and writes them afterwards. The order of the `next()` calls stays as it is, so each round still produces the same halfwords, the same register values and the same entry position as today.

In the random test the code should cross the boundary soon after the entry, so I put the entry, not the first halfword, at the place. With an entry slot of 59, the present code analyses `kBase` + 118. The new code writes the halfwords from 118 bytes below the place and analyses the place itself, so the third instruction already lies beyond the boundary in the two crossing runs.

One detail needs care there. The recompiler's limit of 100 instructions lets a region reach 200 bytes past its entry, plus a delay slot. From slot 59 that slot is halfword 160, just past the filled ones. Today nothing in this test writes it, but with a varying start address an earlier round could leave a halfword there. I therefore make the vector 161 long and leave the last element zero, so that every round defines all the code it can take.

Random code has no hand-worked answer, but the first place can serve as the reference for the other two. `RegionText` joins the reached slots, the leaders, the blocks with their edges, the registers live into the region, the loop pointers and the pointer mask of each reached instruction. Pointers belong in it because `g_sh4->r` does not change between the places, so the same registers should qualify. I leave out the masks of unreached slots, as they describe no instruction. The separators mean the text is never empty, so an empty `first` safely marks the first place.

`CheckWellFormed` still runs for every random region, now at each place, and a fatal failure returns before `RegionText` walks a region that may be malformed. What the tests should pin down is therefore twofold: the shape texts hold at all three places, and random code gives identical text at all three. The extra cost is small, since the shape test keeps to one assembler run per case and the random test only repeats memory writes and analysis.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr uint32_t kBase = 0x8C010000;  // where the programs are placed
+
+// The entries at which the shape and random-code tests analyse a program in
+// turn.  A region is described relative to its entry, so it is the same at
+// each of them.
+struct TPlace {
+  const char* name;
+  uint32_t at;
+};
+
+const TPlace kPlaces[] = {
+    {"inside a page", kBase},
+    // Two instructions in one 64 KB page, the rest in the next.
+    {"across a page end", kBase + 0xFFFC},
+    // Two instructions at the end of RAM, the rest at its start, where the
+    // mirrors repeat.
+    {"across the end of ram", 0xAC000000 + kRamSize - 4},
+};
 
 // Assembles SH-4 source (little-endian) in the working directory and returns
 // its .text as halfwords; empty with a message on failure.
@@ -95,6 +112,16 @@
   return s;
 }
 
+// What the analysis found, relative to the entry: the three texts above, the
+// live and the loop pointer registers, and those verified per instruction.
+std::string RegionText(const TCodeRegion& g) {
+  std::string s = ReachedText(g) + "|" + LeaderText(g) + "|" + BlockText(g) + "|" +
+                  RegText(g.LiveIntoRegion()) + "|" + RegText(g.LoopPointers());
+  for (uint32_t slot = 0; slot <= (g.endPc - g.startPc) / 2; ++slot)
+    if (g.reached.test(slot)) s += "|" + RegText(g.pointerMasks[slot]);
+  return s;
+}
+
 class RegionAnalyzerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +145,11 @@
     std::string error;
     std::vector<uint16_t> words = Assemble(source, &error);
     ASSERT_FALSE(words.empty()) << error;
+    PlaceWords(words, at);
+  }
+
+  // Writes `words` into RAM at `at`.
+  void PlaceWords(const std::vector<uint16_t>& words, uint32_t at) {
     for (size_t i = 0; i < words.size(); ++i) Write16(at + 2 * i, words[i]);
   }
 
@@ -271,14 +303,20 @@
 
 TEST_P(RegionShapeTest, ReachedBlocksEdgesAndLoopMarks) {
   const TShapeCase& c = GetParam();
-  Place(c.source);
-  const TCodeRegion& g = Analyse();
-  CheckWellFormed(g);
-  EXPECT_EQ(g.IsLoopRegion(), c.loop);
-  EXPECT_EQ(analyzer_->followBranches, c.loop ? 1 : 0);
-  EXPECT_EQ(ReachedText(g), c.reached);
-  EXPECT_EQ(BlockText(g), c.blocks);
-  EXPECT_EQ(g.startPc, kBase);
+  std::string error;
+  const std::vector<uint16_t> words = Assemble(c.source, &error);
+  ASSERT_FALSE(words.empty()) << error;
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    PlaceWords(words, place.at);
+    const TCodeRegion& g = Analyse(place.at);
+    CheckWellFormed(g);
+    EXPECT_EQ(g.IsLoopRegion(), c.loop);
+    EXPECT_EQ(analyzer_->followBranches, c.loop ? 1 : 0);
+    EXPECT_EQ(ReachedText(g), c.reached);
+    EXPECT_EQ(BlockText(g), c.blocks);
+    EXPECT_EQ(g.startPc, place.at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RegionShapeTest, ::testing::ValuesIn(kShapes),
@@ -538,6 +576,8 @@
   const uint16_t kBranchy[] = {0x8B00, 0x8900, 0x8F00, 0x8D00, 0xA000};
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
+    // The last word stays 0: a delay slot can lie just past the random code.
+    std::vector<uint16_t> words(161);
     for (uint32_t i = 0; i < 160; ++i) {
       uint32_t v = next();
       uint16_t op;
@@ -553,13 +593,22 @@
         case 3: op = 0x0009; break;  // nop
         default: op = static_cast<uint16_t>(v >> 4); break;
       }
-      Write16(kBase + 2 * i, op);
+      words[i] = op;
     }
     for (int r = 0; r < 16; ++r) g_sh4->r[r] = (next() & 1) ? 0x8C000000 + (next() & 0xFFFF) : next();
-    const uint32_t entry = kBase + 2 * (next() % 60);
-    const TCodeRegion& g = Analyse(entry);
-    CheckWellFormed(g);
-    if (HasFatalFailure()) return;
+    const uint32_t entrySlot = next() % 60;
+    // The same code gives the same region at every place.
+    std::string first;
+    for (const TPlace& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      PlaceWords(words, place.at - 2 * entrySlot);
+      const TCodeRegion& g = Analyse(place.at);
+      CheckWellFormed(g);
+      if (HasFatalFailure()) return;
+      const std::string text = RegionText(g);
+      if (first.empty()) first = text;
+      EXPECT_EQ(text, first);
+    }
   }
 }
 
